The erase test in the GHashMap tests spells out "this key sits in that bucket" as two separate checks, linked by an index variable that lives through the whole test. State each such expectation as a single check, so that the bucket positions read directly and nothing tested is lost.

The erase test wants to say that key 1 sits in bucket 3 before the removal and in bucket 2 after it. Each time it calls FindSlot with the address of index, checks that the result is not null, and then checks index on its own line. Both checks are needed, because FindSlot writes the index for a missing key too. Key 0 shows this at the end of the sequence: it is absent, yet its index is 3, the same number that key 1 had before the removal. The same index variable serves all three lookups, so a reader has to track which call wrote it last.

I want a small helper next to Forward and Backward that returns the bucket of a key that is present, and -1 for an absent one. No bucket has the index -1, so one comparison with a bucket number covers both presence and position. For key 1 the present lines get a non-null entry and an index of 3, then later 2. With the helper, the two comparisons see 3 and 2 directly. If key 1 were lost while its probe ended at bucket 3, the null check fails today. With the helper, the comparison sees -1 against 3 and fails as well.

I prefer returning a value to putting the checks inside a helper that takes the expected bucket. A failure is then still reported at the line of the test that states the expectation, together with the actual number.

The lookup of key 0 should keep calling FindSlot directly. Its point is the index reported for a missing key, which the helper deliberately hides behind -1. The index variable is therefore declared just before that lookup, its only remaining use. The loop that finds the four remaining keys stays as it is, and no new case is needed, since the expected buckets 3, 2 and 3 all remain pinned down.

@@ -50,6 +50,13 @@
   while (it->HasPrevious()) keys.push_back(it->Previous()->key);
   delete it;
   return keys;
+}
+
+// The bucket that holds key, or -1 when the map has no such key. FindSlot reports an index for a
+// missing key too, so the index alone does not show that the key is there.
+int BucketOf(const WordMap& map, uint32_t key) {
+  int index = -1;
+  return map.FindSlot(key, &index) != nullptr ? index : -1;
 }
 
 }  // namespace
@@ -95,9 +102,7 @@
   for (uint32_t k : {0u, 11u, 22u, 1u, 5u}) map.Insert(entries.Make(k));
   CHECK(Forward(map) == std::vector<uint32_t>{0, 11, 22, 1, 5});
   CHECK(Backward(map) == std::vector<uint32_t>{5, 1, 22, 11, 0});
-  int index = -1;
-  CHECK(map.FindSlot(1, &index) != nullptr);
-  CHECK(index == 3);
+  CHECK(BucketOf(map, 1) == 3);
 
   // Emptying bucket 0 would cut 11, 22 and 1 off from their home buckets, as a lookup stops at a
   // free one. Re-inserted in turn, they land in buckets 0, 1 and 2.
@@ -105,9 +110,9 @@
   CHECK(removed->key == 0);
   CHECK(map.count() == 4);
   CHECK(Forward(map) == std::vector<uint32_t>{11, 22, 1, 5});
-  CHECK(map.FindSlot(1, &index) != nullptr);
-  CHECK(index == 2);
+  CHECK(BucketOf(map, 1) == 2);
   for (uint32_t k : {11u, 22u, 1u, 5u}) CHECK(map.Find(k) != nullptr);
+  int index = -1;
   CHECK(map.FindSlot(0, &index) == nullptr);
   // For a missing key the index is where the probe ended: 0, 1 and 2 are taken, so bucket 3.
   CHECK(index == 3);
